The Spanish texts that the kernel path check's error box should show are spelled out in full for each refused case, so one rewording means several identical corrections. State each of the two wordings once. Also cover two texts on a processor without AVX2: the one for a forced `avx512`, and the one for the unknown name `sse4`. The texts already expected must stay the same.

The cases expect two different texts. One says that TARVINEL_KERNELS asks for a path whose instructions this processor lacks, and the other says that the value is none of Tarvinel's paths. Each is written out twice in `kCases`, differing only in the name between « and ». The literals also break at different columns, so it is hard to see by eye that two of them carry the same sentence.

The length of those literals probably also discourages new cases, and two are worth having. `avx512` is forced only with `Lacking::Avx512`, and `avx2` is refused only with `Lacking::Avx2AndAvx512`. A check that named the lowest missing path instead of the one asked for would pass both. Likewise, `sse4` is tried only with `Lacking::Avx512`, so nothing pins that the list "scalar, avx2 o avx512" stays whole when AVX2 is missing too. The expected text already lists avx512 on a processor without it, so the list describes Tarvinel's paths rather than the processor's. The answer for the new case follows from that.

I give each sentence its own small function, `lacksInstructions` and `namesNoPath`, which takes the name as the box shows it. An alternative is to keep `const char*` and put a placeholder in a shared literal, but then every case needs a second field for the name, and the test body has to combine the two. With functions, a case still holds the finished text. The price is that `shown` can no longer be a `const char*`, because the text is now built at run time. It becomes `std::optional<std::string>`, the type `forced` already has, and `std::nullopt` takes over from `nullptr` for a window that opens. That needs no new include, but the test body has to follow: it compares against `!c.shown` and converts with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does, so the accents and guillemets survive.

The escape sequence case needs care. The forced value holds a real escape byte, while the box shows the four characters \x1b. `namesNoPath` therefore must not do any escaping itself, or the test would repeat the program's logic. The case passes "avx\\x1b[2J" explicitly, and the function's comment says that the value is given as shown.

For `avx512` with `Lacking::Avx512`, the expected text is the same before and after: "La variable de entorno TARVINEL_KERNELS pide el camino de cálculo «avx512», pero este procesador no tiene sus instrucciones: Tarvinel no se abre." For `avx512` with `Lacking::Avx2AndAvx512` there is no expectation today, and the new case requires that same sentence, still naming avx512. This fits `PretendedProcessor`, which has the paths of all the lacking instructions refused when they are forced. The checks that exactly one error appears on refusal, and that `dialogs.messages` stays empty, apply to the new cases as well.

@@ -24,27 +24,35 @@
     const char* name;
     std::optional<std::string> forced;
     Lacking lacking;
-    const char* shown;  // the error box's text, or nullptr: the window opens
+    std::optional<std::string> shown;  // the error box's text, or nullopt: the window opens
 };
 
 using tarvinel::test::PrintTo;
 
+// The error box's text for a path whose instructions this processor lacks.
+std::string lacksInstructions(const std::string& path) {
+    return "La variable de entorno TARVINEL_KERNELS pide el camino de cálculo «" + path +
+           "», pero este procesador no tiene sus instrucciones: Tarvinel no se abre.";
+}
+
+// The error box's text for a value that names none of Tarvinel's paths;
+// `value` is given as the box shows it, control characters escaped.
+std::string namesNoPath(const std::string& value) {
+    return "La variable de entorno TARVINEL_KERNELS pide «" + value +
+           "», que no es ninguno de los caminos de cálculo de Tarvinel (scalar, avx2 o avx512): "
+           "Tarvinel no se abre.";
+}
+
 const CheckCase kCases[] = {
-    {"unset", std::nullopt, Lacking::Avx2AndAvx512, nullptr},
-    {"scalar", "scalar", Lacking::Avx2AndAvx512, nullptr},
-    {"avx2_without_avx512", "avx2", Lacking::Avx512, nullptr},
-    {"avx512_without_avx512", "avx512", Lacking::Avx512,
-     "La variable de entorno TARVINEL_KERNELS pide el camino de cálculo «avx512», pero este procesador no "
-     "tiene sus instrucciones: Tarvinel no se abre."},
-    {"avx2_without_avx2", "avx2", Lacking::Avx2AndAvx512,
-     "La variable de entorno TARVINEL_KERNELS pide el camino de cálculo «avx2», pero este procesador no "
-     "tiene sus instrucciones: Tarvinel no se abre."},
-    {"unknown_name", "sse4", Lacking::Avx512,
-     "La variable de entorno TARVINEL_KERNELS pide «sse4», que no es ninguno de los caminos de cálculo de "
-     "Tarvinel (scalar, avx2 o avx512): Tarvinel no se abre."},
-    {"name_with_an_escape_sequence", "avx\x1b[2J", Lacking::Avx512,
-     "La variable de entorno TARVINEL_KERNELS pide «avx\\x1b[2J», que no es ninguno de los caminos de "
-     "cálculo de Tarvinel (scalar, avx2 o avx512): Tarvinel no se abre."},
+    {"unset", std::nullopt, Lacking::Avx2AndAvx512, std::nullopt},
+    {"scalar", "scalar", Lacking::Avx2AndAvx512, std::nullopt},
+    {"avx2_without_avx512", "avx2", Lacking::Avx512, std::nullopt},
+    {"avx512_without_avx512", "avx512", Lacking::Avx512, lacksInstructions("avx512")},
+    {"avx512_without_avx2", "avx512", Lacking::Avx2AndAvx512, lacksInstructions("avx512")},
+    {"avx2_without_avx2", "avx2", Lacking::Avx2AndAvx512, lacksInstructions("avx2")},
+    {"unknown_name", "sse4", Lacking::Avx512, namesNoPath("sse4")},
+    {"unknown_name_without_avx2", "sse4", Lacking::Avx2AndAvx512, namesNoPath("sse4")},
+    {"name_with_an_escape_sequence", "avx\x1b[2J", Lacking::Avx512, namesNoPath("avx\\x1b[2J")},
 };
 
 class KernelPathCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -54,8 +62,8 @@
     const PretendedProcessor processor(c.lacking);
     const tarvinel::test::ForcedKernels forced(c.forced);
     FakeDialogs dialogs;
-    EXPECT_EQ(forcedKernelPathAccepted(dialogs), c.shown == nullptr);
-    const QStringList expected = c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList{};
+    EXPECT_EQ(forcedKernelPathAccepted(dialogs), !c.shown);
+    const QStringList expected = c.shown ? QStringList{QString::fromStdString(*c.shown)} : QStringList{};
     EXPECT_EQ(dialogs.errors, expected);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
